The tests of the items' caches mostly ask for units and series that exist, so the edges of those lookups can break unnoticed. Please cover:

- a unit looked up by id 0, an unknown id, an empty text or a text that matches nothing
- a unit short name too long for its field
- an entity whose group has no unit either
- an entity with no series yet
- a series preload of nothing, and one larger than a single execution reads
- series with only a name, and series fields that do not exist
- a series the book lacks, which must also leave the cache when the book closes

Existing checks stay as they are.

The unit and series caches sit under both the scripts and the main frame, and their headers promise definite answers at the edges. `FindUnit` gives null for id 0, `UnitShortName` is empty for 0 or an unknown id, and `GetLoadedSeries` keeps a series the book lacks with its id and empty fields. The checks around the places I want to extend mostly start from the unit, the item or a series that has just been stored. A regression in one of the edge answers could therefore pass unnoticed.

The closing test shows the gap well. Before the close it asserts that `FindSeries(series)` is not null, and afterwards that it is null, where `series` is a batch the script has created. An entry for a series without a row in the book gets into the cache by another path, through `GetLoadedSeries`, and nothing there asks whether that entry goes away too. If it survived, the next book opened in the same run could find a stale empty series under that id.

For that case I load id 987654 before the probe is reset, and check that the cached object has that id and an empty name. After `CloseDatabase` I ask `FindSeries(987654)` and expect null. Under the present lines this id is not asked for in that test at all. Under the new ones it must be null, then cached, then null again. The first null matters, because it shows that the explicit load is what put the entry there.

The unit lookups get a test of their own, because they share one cache and one stored unit. `ParseUnitName` is the subtle one, since it reports through both its result and a reference. An empty text means unit 0 and is a success, while a text that begins no short name is a failure that must leave the id alone. I start with `id` at -1, so that the 0 for an empty text is clearly written and not left over.

Then I parse the real short name, which sets `id` to `unit`, and parse "нет такой" after it. The call must return false and `id` must still equal `unit`. If an implementation cleared the id on failure, the last comparison would catch it, whereas a check of the return value alone would not. `FindUnitIdByName` is asked for the same unknown text and for the real short name with one letter appended. Both must give 0, because a stored name has to begin with the text and not the other way round.

The short name itself has a limit. `UNIT_INFO` keeps it in a `WStrField<34>`, and the unit's save is documented to cut each text to its field. I let a script set a name that is the old short name followed by a hundred letters. Before the save the cached short name must be unchanged, because scripts work on a copy. After the save it must be a shorter beginning of the long text, yet longer than the old name.

I deliberately do not state the exact length that remains. The number in the field's type may count bytes or characters, and may include a terminator, and I would have to confirm that in the field class first. The prefix and the two size comparisons are enough to show that the text was both written and cut. Emptying the cache with `ReleaseAllUnits` and asking again then shows that the book holds the same text as the refreshed cache.

The entity check now ends with the seventh text, `request.S[6]`, being the unit's short name, for an item that takes the unit of its group. The opposite case is an item whose group has no unit. I create a second top-level group and leave its card alone, then put one item below it. The script must see `UnitID` 0, and the frame must still answer 1 with the item's name and an empty seventh text. Today only the value "кг" with the running number is expected there.

The script test reads the item's unit and its count of further units just before it creates a series. At that point the item is new, so its series collection must exist and count 0. Asking here also makes the collection before the first `Create`, which probably takes the path where an already kept, empty collection has to grow.

The preload deserves the most care, because series are read seven per execution. A preload that fits into one execution cannot show whether a second one happens, or whether a short last one is handled. I store fourteen series and add the unknown id 987654, which makes fifteen ids to read and so 7, 7 and 1. Id 0 is in the set as well, but it is left out of the reading.

The unknown id goes in first, so the first execution returns fewer rows than it asked for. If the reading stopped after that execution, only the first six stored series would be cached, and the check of the seventh, at index 6, would fail. With the right behaviour each index from 0 to 13 finds its own name, so a batch that repeated earlier ids would show as well. An empty set is sent before all this, and must leave every stored series uncached.

The same test covers two neighbouring edges. A series already in the cache must not be replaced by a later preload, since scripts hold the cached object itself. I change its name in memory without saving and preload again, then compare both the pointer and the name. A series saved with a name alone must give the frame that name, five empty texts and two zero dates. `GetSeriesField` must be empty for fields -1 and 5 and for id 0.

`MatchField` belongs there too, because its modes differ exactly on partial text. For "Партия 13", the pattern "тия" must fail in mode 1, where the field has to begin with it, and succeed in mode 0, where containing it is enough. "партия" must fail in mode 2, which wants equality, even though case is ignored.

To keep this readable I give the fixture two small helpers, one that stores a series with a name and one that sends the preload message. The alternative is to call `PreloadSeries` everywhere, but then the frame's own handling of the set would stay outside the large case. I use the direct call only for the series that are already cached, since its header states that rule. I also avoid asking the frame for texts under id 0, because I find no promise about whether it answers 1 or 0 there.

@@ -67,6 +67,21 @@
         return long(extGetMainFrame()->SendMessage(WM_ZEM_ELEMTEXT, WPARAM(kind), reinterpret_cast<LPARAM>(&request)));
     }
 
+    // Stores a series of the item that has a name and nothing else. Returns its id, or 0 when the
+    // book refused it. The series is not cached by this.
+    long saveSeries(const QString& name)
+    {
+        SERIES_INFO batch;
+        batch.EntID = item;
+        batch.Name = name;
+        return batch.DB_Save() ? batch.ID : 0;
+    }
+    // Has the frame read the series of the set into the cache.
+    void preload(const CSet<long>& ids)
+    {
+        extGetMainFrame()->SendMessage(WM_ZEM_LOADCACHE, 16, reinterpret_cast<LPARAM>(&ids));
+    }
+
     // Static, because each test gets a new fixture object while the count has to go on. SetUp
     // raises it before use, so the first test has 1. It is the last byte of the GUID and part of
     // the names, and being one byte it would repeat after 256 rounds.
@@ -93,6 +108,8 @@
     // The entity's unit comes from its group, and so do its further units.
     EXPECT_EQ(eval(QStringLiteral("Workarea.Entity(%1).UnitID & \" \" & Workarea.Entity(%1).EntUnits.Count").arg(item)),
               std::to_string(unit) + " 0");
+    // An entity without series has a collection all the same, an empty one.
+    EXPECT_EQ(eval(QStringLiteral("Workarea.Entity(%1).SeriesColl.Count").arg(item)), "0");
     // Both collections are reached through Workarea.Entity and not kept in a variable. s stays
     // defined in the probe, so the next expression can ask it for its EntID.
     probe().Run(QStringLiteral("Set s = Workarea.Entity(%1).SeriesColl.Create(\"П-1\")\n"
@@ -117,6 +134,47 @@
               std::to_string(grades.ID) + " " + grades.Name.toQString().toStdString() + " True True");
     // A norm by an id the book lacks is an empty norm; by a code no norm has, Nothing.
     EXPECT_EQ(eval(QStringLiteral("Workarea.Norm(987).ID & \" \" & (Workarea.Norm(\"нет\") Is Nothing)")), "987 True");
+}
+
+// The unit cache asked with ids and texts that name no unit, and a short name that does not fit
+// its field.
+TEST_F(ItemsWorkArea, UnitLookupsAnswerForUnknownIdsAndTextsAndCutALongName)
+{
+    const QString shortName = QStringLiteral("кг%1").arg(m_round);
+    const QString noUnit = QStringLiteral("нет такой");
+    EXPECT_EQ(FindUnit(0), nullptr);
+    EXPECT_EQ(CloneUnitDispatch(nullptr), nullptr);
+    EXPECT_EQ(UnitShortName(unit), shortName);
+    EXPECT_EQ(UnitShortName(0), QString());
+    EXPECT_EQ(UnitShortName(987654), QString());
+
+    // The short name has to begin with the text, so a text longer than the name finds nothing.
+    EXPECT_EQ(FindUnitIdByName(shortName.toUpper()), unit);
+    EXPECT_EQ(FindUnitIdByName(shortName + QStringLiteral("г")), 0);
+    EXPECT_EQ(FindUnitIdByName(noUnit), 0);
+
+    // The id starts as neither 0 nor a unit, so the 0 of the empty text is seen to be written.
+    long id = -1;
+    EXPECT_TRUE(ParseUnitName(id, QString()));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(ParseUnitName(id, shortName));
+    EXPECT_EQ(id, unit);
+    EXPECT_FALSE(ParseUnitName(id, noUnit));
+    EXPECT_EQ(id, unit);
+
+    // The script changes a copy: the cache keeps the old name until the copy is saved.
+    const QString tooLong = shortName + QStringLiteral("ж").repeated(100);
+    probe().Run(QStringLiteral("Set u = Workarea.Unit(%1)\nu.ShortName = \"%2\"").arg(unit).arg(tooLong));
+    EXPECT_EQ(UnitShortName(unit), shortName);
+    probe().Run(QStringLiteral("u.Save"));
+    // What is left is a beginning of the long text; how long it is belongs to the field.
+    const QString cut = UnitShortName(unit);
+    EXPECT_TRUE(tooLong.startsWith(cut));
+    EXPECT_LT(cut.size(), tooLong.size());
+    EXPECT_GT(cut.size(), shortName.size());
+    // The emptied cache reads the book again, which holds the same text.
+    ReleaseAllUnits();
+    EXPECT_EQ(UnitShortName(unit), cut);
 }
 
 // Kind 27 answers for units, 16 for series and etEntity for entities. They treat unknown ids
@@ -177,6 +235,18 @@
     ASSERT_EQ(send(etEntity, request), 1);
     EXPECT_EQ(request.S[0], QStringLiteral("Сахар"));
     EXPECT_EQ(request.S[6], QStringLiteral("кг%1").arg(m_round));
+
+    // Where the group has no unit either, the entity has none and the seventh text is empty.
+    const long bareGroup = SHORT_ENTITY_INFO::DB_CreateNew(0, 0, QStringLiteral("Услуги"), GUID_NULL);
+    ASSERT_NE(bareGroup, 0);
+    const long bare = SHORT_ENTITY_INFO::DB_CreateNew(bareGroup, 1001, QStringLiteral("Доставка"), GUID_NULL);
+    ASSERT_NE(bare, 0);
+    EXPECT_EQ(eval(QStringLiteral("Workarea.Entity(%1).UnitID").arg(bare)), "0");
+    request = ELEMENT_TEXT_REQUEST();
+    request.ID = bare;
+    ASSERT_EQ(send(etEntity, request), 1);
+    EXPECT_EQ(request.S[0], QStringLiteral("Доставка"));
+    EXPECT_TRUE(request.S[6].isEmpty());
 }
 
 // The frame's names of references (0x4AE) for units, enumerations and their values, and price
@@ -236,6 +306,67 @@
     extGetMainFrame()->SendMessage(WM_ZEM_PARAMSPAGE, etEntity, reinterpret_cast<LPARAM>(&request));
 }
 
+// Series are read seven per execution. Fourteen stored ones and an unknown id make fifteen, so the
+// third execution is left with a single id.
+TEST_F(ItemsWorkArea, PreloadReadsMoreSeriesThanOneExecutionTakes)
+{
+    CSet<long> ids;
+    // The unknown id comes first, so the first execution gives fewer rows than it has ids.
+    ids.SetAt(0);
+    ids.SetAt(987654);
+    std::vector<long> stored;
+    for (int i = 0; i < 14; ++i) {
+        const long id = saveSeries(QStringLiteral("Партия %1").arg(i));
+        ASSERT_NE(id, 0);
+        stored.push_back(id);
+        ids.SetAt(id);
+    }
+    // An empty set reads nothing.
+    preload(CSet<long>());
+    for (long id : stored)
+        EXPECT_EQ(FindSeries(id), nullptr);
+
+    preload(ids);
+    for (int i = 0; i < 14; ++i) {
+        const CSeries* series = FindSeries(stored[i]);
+        ASSERT_NE(series, nullptr) << "series " << i;
+        EXPECT_EQ(series->m_name, QStringLiteral("Партия %1").arg(i));
+    }
+    EXPECT_EQ(FindSeries(0), nullptr);
+    EXPECT_EQ(FindSeries(987654), nullptr);
+
+    // A cached series is not read again: the object and its unsaved change stay.
+    CSeries* first = FindSeries(stored.front());
+    first->m_name = QStringLiteral("Правка");
+    PreloadSeries(stored);
+    EXPECT_EQ(FindSeries(stored.front()), first);
+    EXPECT_EQ(first->m_name, QStringLiteral("Правка"));
+
+    // A series with a name alone leaves the other texts and both dates empty.
+    const long last = stored.back();
+    ELEMENT_TEXT_REQUEST request;
+    request.ID = last;
+    ASSERT_EQ(send(16, request), 1);
+    EXPECT_EQ(request.S[0], QStringLiteral("Партия 13"));
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(request.S[i].isEmpty()) << "S" << i + 1;
+    EXPECT_EQ(request.SeriesDates[0], 0.0);
+    EXPECT_EQ(request.SeriesDates[1], 0.0);
+
+    // The fields are 0 to 4; the numbers on either side and id 0 give an empty text.
+    EXPECT_EQ(GetSeriesField(0, last), QStringLiteral("Партия 13"));
+    EXPECT_EQ(GetSeriesField(-1, last), QString());
+    EXPECT_EQ(GetSeriesField(5, last), QString());
+    EXPECT_EQ(GetSeriesField(0, 0), QString());
+    // Mode 1 wants the beginning, 2 the whole text and 0 any part, each without regard to case.
+    const CSeries* series = FindSeries(last);
+    EXPECT_TRUE(series->MatchField(0, QStringLiteral("парт"), 1));
+    EXPECT_FALSE(series->MatchField(0, QStringLiteral("тия"), 1));
+    EXPECT_TRUE(series->MatchField(0, QStringLiteral("тия"), 0));
+    EXPECT_FALSE(series->MatchField(0, QStringLiteral("партия"), 2));
+    EXPECT_TRUE(series->MatchField(0, QStringLiteral("партия 13"), 2));
+}
+
 TEST_F(ItemsWorkArea, ClosingTheBookEmptiesTheCaches)
 {
     // Fills the unit cache, so that the LookupUnit below has something to find and its failure
@@ -247,6 +378,13 @@
     // The id is read now, because no script can be asked once the probe is gone.
     const long series = std::stol(eval(QStringLiteral("Workarea.Entity(%1).SeriesColl(1).ID").arg(item)));
     ASSERT_NE(FindSeries(series), nullptr);
+    // A series the book lacks is cached too when it is loaded by id, with nothing but that id.
+    EXPECT_EQ(FindSeries(987654), nullptr);
+    const CSeries* missing = GetLoadedSeries(987654);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->m_id, 987654);
+    EXPECT_TRUE(missing->m_name.isEmpty());
+    EXPECT_NE(FindSeries(987654), nullptr);
 
     // The scripts let go of their objects before the book closes, the same order as in the
     // fixture's TearDown for the cache tests.
@@ -254,6 +392,7 @@
     m_app->CloseDatabase();
     EXPECT_FALSE(LookupUnit(unit, cached));
     EXPECT_EQ(FindSeries(series), nullptr);
+    EXPECT_EQ(FindSeries(987654), nullptr);
 }
 
 } // namespace itemsworkarea_test
